The child program tests leave three start options at their defaults: the working directory, the ignoring of SIGINT and the logging of the command line. If one of these options stopped working, the tests would still pass.

Please extend the process tests to cover them. A child given a working directory should run there, while the test process stays where it is. A child started without SIGINT protection should be ended by SIGINT. A command line whose logging is switched off should leave no trace in the collected log records, while the default still logs it.

StartOptions declares cwd, ignore_sigint and log_command_line next to the stream and environment settings. The child program tests exercise the defaults: one of them is even named for the child ignoring SIGINT. None of them gives these three fields another value. If popen_with_error_handling dropped cwd, or ignored a false ignore_sigint, the tests would not notice. Each option has an effect that can be observed from outside, so I can check behaviour without touching the process helpers.

The logging option needs a search that the collector lacks. CollectingHandler::contains returns true only when the level and the whole message are equal. For a negative check that is too narrow. Suppose a start with log_command_line off still logs "starting echo hush" at DEBUG. Then contains(LogLevel::DEBUG, "test: command line: echo hush") returns false, and a test built on it passes although the word is in the log. A second search, mentions, looks for a piece of text in any record at any level, so for the same record mentions("hush") returns true and the test fails as it should. I keep contains as it is, because its strictness is right for positive checks.

A negative check can also pass for the wrong reason, for example because the collector receives nothing at all. So the logging test first runs "echo hush" with the default options and expects mentions("hush") to be true. It then clears the records, switches the option off, runs the same command and expects false. Both runs must also return "hush\n", which shows that the program really ran and that the option affects the log and not the child.

Two of the new tests start a program, read its output to the end and expect status 0. I put that into a fixture helper, output_of, beside read_all. It reads before it waits, since a child that fills the pipe would block if the wait came first. It returns a string, and ASSERT macros work only in functions returning void, so a failed start is reported with ADD_FAILURE and gives an empty string. The helper always sets stdout_spec to a pipe on its own copy of the options, so callers set only the field they are testing.

For the working directory, the obvious command is pwd, but its output may differ from dir_ when a component of the path is a symbolic link. Reading a file by a relative name avoids that. The test writes "found\n" to start-note in dir_ and runs "cat start-note" with cwd set to dir_. If the option were ignored, cat would look in the test's own directory, fail with a non-zero status and print nothing to standard output. A final access call on the same relative name must fail in the test process. That confirms that only the child has moved and that the name could not have been found from the test's own directory.

The SIGINT case has one trap. An ignored signal stays ignored across exec, so if the test program itself is started with SIGINT ignored, as some shells do for background jobs, the child inherits that even with ignore_sigint false. The test therefore puts SIGINT at its default action in a ScopedSignalHandler before starting the child, and the scope restores the earlier disposition at the end.

With that in place, "sleep 30" started with ignore_sigint false and sent SIGINT must give -SIGINT, which is -2, from wait. No wait for the exec is needed here, because the default action ends the child before or after it. If the option had no effect, the sleep would run its 30 seconds and wait would return 0, so the failure is slow but bounded.

I make these separate tests instead of adding to the existing ones, because the names of the neighbouring tests describe default behaviour and should stay true. Nothing in the existing checks has to change, and every header the new code needs is probably included already, since it uses only the helpers, string search and access.

@@ -44,6 +44,13 @@
   bool contains(LogLevel level, const std::string& message) const {
     for (const auto& r : records)
       if (r.level == level && r.message == message) return true;
+    return false;
+  }
+  // Looser than contains: finds `text` anywhere in a message of any level. Meant for checks that
+  // something was not logged in whatever form.
+  bool mentions(const std::string& text) const {
+    for (const auto& r : records)
+      if (r.message.find(text) != std::string::npos) return true;
     return false;
   }
 };
@@ -141,6 +148,20 @@
       if (n <= 0) break;
       out.append(buf, n);
     }
+    return out;
+  }
+
+  // Runs `cmd` with the given options, expects it to end with status 0 and returns what it wrote
+  // to standard output.
+  static std::string output_of(const std::string& cmd, StartOptions opts) {
+    opts.stdout_spec = StdioSpec::pipe();
+    auto child = popen_with_error_handling(cmd, "test: ", opts);
+    if (!child) {
+      ADD_FAILURE() << "not started: " << cmd;
+      return "";
+    }
+    std::string out = read_all(child->stdout_fd());
+    EXPECT_EQ(child->wait(), 0) << cmd;
     return out;
   }
 
@@ -512,6 +533,17 @@
   EXPECT_EQ(prepare_subprocess_env(false, lib).at("LD_LIBRARY_PATH"), "/bundle/lib");
 }
 
+TEST_F(ProcessTest, CommandLineStaysOutOfTheLogOnRequest) {
+  StartOptions opts;
+  // The default logs the command line, which also proves that the search can find the word.
+  EXPECT_EQ(output_of("echo hush", opts), "hush\n");
+  EXPECT_TRUE(collector_->mentions("hush"));
+  collector_->records.clear();
+  opts.log_command_line = false;
+  EXPECT_EQ(output_of("echo hush", opts), "hush\n");
+  EXPECT_FALSE(collector_->mentions("hush"));
+}
+
 TEST_F(ProcessTest, ChildGetsItsArgumentsUnsplitByAShellAndIgnoresSigInt) {
   StartOptions opts;
   opts.stdout_spec = StdioSpec::pipe();
@@ -543,6 +575,26 @@
   sleeper->kill();
   // Death by a signal is reported as its negative number, here -9.
   EXPECT_EQ(sleeper->wait(), -SIGKILL);
+}
+
+TEST_F(ProcessTest, SigIntEndsAChildStartedWithoutTheProtection) {
+  // An ignored signal stays ignored across exec, so the child must not inherit that from here.
+  auto scope = signal_handler(SIGINT, SignalAction::default_action());
+  StartOptions opts;
+  opts.ignore_sigint = false;
+  auto child = popen_with_error_handling("sleep 30", "", opts);
+  ASSERT_TRUE(child.has_value());
+  child->send_signal(SIGINT);
+  EXPECT_EQ(child->wait(), -SIGINT);
+}
+
+TEST_F(ProcessTest, ChildRunsInTheRequestedDirectory) {
+  std::ofstream(dir_ + "/start-note") << "found\n";
+  StartOptions opts;
+  opts.cwd = dir_;
+  EXPECT_EQ(output_of("cat start-note", opts), "found\n");
+  // Only the child has moved: from here the relative name leads nowhere.
+  EXPECT_EQ(access("start-note", F_OK), -1);
 }
 
 TEST_F(ProcessTest, StartFailuresAreLoggedAndGiveNoProcess) {
